The two caches behind the battle island signal "not built yet" by inserting an empty entry and then testing a pointer for null. For the meshes, the ground pointer alone stands for five members that are filled one after another. A comment has to explain this, and if building throws after the ground is set, later calls are handed an entry with the remaining meshes missing. Please make both caches hold only finished values, so that a failed build is tried again on the next request. Successful builds must keep sharing the same terrain and meshes as today.

Both caches use the same idiom. `MeshesFor` evaluates `cache[terrain.get()]`, which inserts a default `SharedMeshes` when the address is new, and then tests `m.ground` to decide whether it has to fill that entry. `SharedIslandTerrain` does the same with `cache[Key(def)]` and a null `slot`. In both functions the lookup is also an insertion, and an empty pointer doubles as the flag for "nobody has built this yet".

For the terrain cache this is only indirect, because the value is one pointer and it is either null or finished. For the meshes it is weaker. The entry has five members, and `ground` is assigned first, followed by `water`, `trees`, `rocks` and finally `groundCollision`. The test looks at the member that is set earliest, so it really says that filling has begun, not that it has finished. The present comment states that `ground` stands for all five members, and that holds only while nothing between the first and the last assignment throws.

These steps allocate memory, so an exception is possible, if unlikely. Suppose `terrain->WaterMesh()` throws `std::bad_alloc` on the first request for an island. The map then keeps an entry whose `ground` is set and whose other four pointers are null. On the next request for the same terrain, `!m.ground` is false, the whole block is skipped, and the function returns that entry as if it were complete. The island would then have its ground mesh, but null pointers for the water, the trees, the rocks and the collision mesh.

The terrain cache does not have that fault. If the `IslandTerrain` constructor throws, a null `slot` stays behind, and the next call finds it null and builds again. The leftover entry is harmless, but the code is still written in terms of an empty state that no caller should ever see. I want both caches to follow one rule: a key is present exactly when its value is finished.

I put that rule into one small function template, `FindOrMake`. It calls `find`, returns the stored value if there is one, and otherwise calls `make` and emplaces the result. The argument `make()` is evaluated before `emplace` runs, so an exception from the build leaves the map as it was. No member of the value has to act as a marker any more, and the comment that explained the marker goes away with it.

I considered keeping `operator[]` and adding a `bool` to `SharedMeshes`, set after the last assignment. That would repair the partial entry, but it keeps the insert-then-fill order and adds one more piece of state to explain. Moving the test to `groundCollision`, the last member assigned, would also work today, but it would depend silently on the order of the assignments. Passing a finished value straight to `try_emplace` is not suitable either, because its arguments are evaluated on every call, so the meshes would be rebuilt even when the entry already exists.

The building of the meshes becomes a function of its own, `MakeMeshes`, which returns a whole `SharedMeshes`. I use designated initialisers so that each mesh is named beside the call that produces it. The program already relies on C++20, for instance for its coroutine routines, so the syntax is available. Initialisers in braces are evaluated in order, so the ground, water, trees, rocks and collision mesh are still built in the present sequence.

The collision mesh needs two vectors that `GroundTriangles` fills through pointers, so it does not fit into a single initialiser. `MakeGroundCollision` holds those two local vectors and returns the result of `fw::MakeCollisionMesh`. The text "the island's ground", by which that function names the mesh when it reports bad triangles, stays exactly as it is. The new functions name `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` for them.

The lifetime of the returned reference deserves care. `MeshesFor` returns a reference into its static map, and `FindOrMake` returns `it->second` by const reference, so it is still the stored entry and not a copy. The argument in the existing comment, that a `std::map` does not move its entries on later insertions, therefore still applies. `SharedIslandTerrain` returns a `std::shared_ptr` by value, so there the reference is simply copied into the result. The temporary that `Key(def)` produces lives until the end of the full expression, which is long enough for both the lookup and the emplacement.

Take the ordinary case first. The battle and bestiary scenes both build the island from the default definition, whose seed is 7. At present the first `SharedIslandTerrain` call inserts a null slot, fills it and returns the pointer, and a second call with equal values returns the same pointer. With `FindOrMake`, the first call finds nothing, makes the terrain and stores it, and the second call finds it and returns the same pointer. A definition with seed 8 has a different key, so it gets its own entry both now and afterwards.

Now take the failing case, with `WaterMesh` throwing once. Today the first call leaves one entry with one member set out of five, and the second call returns it unchanged. Afterwards the first call leaves the map with no entry for that address. The second call reaches `cache.end()` again, runs `MakeMeshes` from the start and, if that succeeds, stores all five results. This is the only difference a caller can notice, and only one that catches the exception and asks again; whether any caller does so still has to be checked.

The cost is not a concern. A hit needs one search of the map, as before. A miss needs a second search inside `emplace`, which is negligible next to generating a terrain or its meshes. I could avoid it with `lower_bound` and `emplace_hint`, but that would make the helper harder to read for no useful gain.

A test should pin down the sharing, since that must not change. Two `SharedIslandTerrain()` calls should return equal pointers, and a definition with another seed should return a different one. Two islands built from the default definition should have ground renderers with the same `mesh` pointer, and ground colliders whose `mesh()` is the same too. The failure path is hard to provoke from outside, because the mesh functions of `IslandTerrain` are not virtual, so I would rely there on the order inside `FindOrMake`: build first, then store.

@@ -3,7 +3,8 @@
  * islands share their data. BuildIslandTerrain finds the terrain in one cache by the definition's
  * values, then its meshes in the other by the terrain's address, and hangs renderers, colliders
  * and named markers under a new root. The objects are made anew on each call, while the terrain,
- * drawing meshes and collision mesh are shared and const.
+ * drawing meshes and collision mesh are shared and const. A cache takes a value in only when the
+ * value is complete, so a build that fails partway leaves no entry and is tried afresh next time.
  */
 #include "content/terrain/IslandScenery.h"
 
@@ -14,17 +15,50 @@
 #include "platform/view/MeshRenderer.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 namespace {
 
+// The value that `cache` holds for `key`, made by `make` on the first request. The value is built
+// before anything is inserted: a key is in the cache exactly when its value is finished, and no
+// empty value is needed to mean "not made yet". The reference is to the cache's own entry.
+template <class K, class V, class Make>
+const V& FindOrMake(std::map<K, V>& cache, const K& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+// Made whole by MakeMeshes: no member is filled in later.
 struct SharedMeshes {
   std::shared_ptr<const fw::MeshData> ground, water, trees, rocks;
   std::shared_ptr<const fw::CollisionMesh> groundCollision;
 };
+
+// The ground's triangles as a mesh that the colliders of all copies of the island can use.
+std::shared_ptr<const fw::CollisionMesh> MakeGroundCollision(const IslandTerrain& terrain) {
+  std::vector<glm::vec3> positions;
+  std::vector<uint32_t> indices;
+  terrain.GroundTriangles(&positions, &indices);
+  return fw::MakeCollisionMesh(std::move(positions), std::move(indices), "the island's ground");
+}
+
+// Builds all the meshes of one island. This is the slow part; MeshesFor keeps the result.
+SharedMeshes MakeMeshes(const IslandTerrain& terrain) {
+  return {
+    .ground = std::make_shared<const fw::MeshData>(terrain.GroundMesh()),
+    .water = std::make_shared<const fw::MeshData>(terrain.WaterMesh()),
+    .trees = std::make_shared<const fw::MeshData>(terrain.TreeMesh()),
+    .rocks = std::make_shared<const fw::MeshData>(terrain.RockMesh()),
+    .groundCollision = MakeGroundCollision(terrain),
+  };
+}
 
 // Drawing and collision meshes are the same for every copy of an island: made once per definition (the
 // collision mesh's search tree then too).
@@ -33,20 +67,7 @@
   // the program ends, so an address is not reused for another island. Later insertions do not move
   // a std::map's entries, so the returned reference stays valid.
   static std::map<const IslandTerrain*, SharedMeshes> cache;
-  SharedMeshes& m = cache[terrain.get()];
-  // An empty ground pointer marks an entry that operator[] has just made; it stands for all five
-  // members, which are filled together.
-  if (!m.ground) {
-    m.ground = std::make_shared<const fw::MeshData>(terrain->GroundMesh());
-    m.water = std::make_shared<const fw::MeshData>(terrain->WaterMesh());
-    m.trees = std::make_shared<const fw::MeshData>(terrain->TreeMesh());
-    m.rocks = std::make_shared<const fw::MeshData>(terrain->RockMesh());
-    std::vector<glm::vec3> positions;
-    std::vector<uint32_t> indices;
-    terrain->GroundTriangles(&positions, &indices);
-    m.groundCollision = fw::MakeCollisionMesh(std::move(positions), std::move(indices), "the island's ground");
-  }
-  return m;
+  return FindOrMake(cache, terrain.get(), [&] { return MakeMeshes(*terrain); });
 }
 
 // Returns the new renderer so that the caller can still change its material, such as turning
@@ -78,9 +99,7 @@
 
 std::shared_ptr<const IslandTerrain> SharedIslandTerrain(const IslandTerrainDef& def) {
   static std::map<decltype(Key(def)), std::shared_ptr<const IslandTerrain>> cache;
-  auto& slot = cache[Key(def)];
-  if (!slot) slot = std::make_shared<const IslandTerrain>(def);
-  return slot;
+  return FindOrMake(cache, Key(def), [&] { return std::make_shared<const IslandTerrain>(def); });
 }
 
 fw::GameObject& BuildIslandTerrain(fw::Engine& engine, const IslandTerrainDef& def) {
